The backup task tests should judge each run on its own. In the test that offers a kept analysis again, the checks for the No, Cancel and Yes answers can be satisfied by an event line or a prompt that an earlier run left in the host. A Cancel that ends the task silently would therefore go unnoticed. What the later ready questions offer is not checked either. In addition, the tests for an unwritable backup log and for a missing loader read the last message box without making sure that there was one. Those should fail cleanly instead.

The problem sits in the loop over the No, Cancel and Yes answers. Every iteration calls `doBackupTask` with the same `host`, and that host appends whatever it sees to its lists. After the call, the loop checks `host.prompt_.asked.back()` and `host.events.back()`. These are the last entries recorded by any run so far, which are not necessarily entries of the run that has just ended.

All the runs are expected to end with the same event line, "Task cancelled by user.", and each case expects the same question about analyzing the source data again. A leftover entry therefore looks exactly like a fresh one. The loop does put `host.analyses` back to 1 after each case, but it leaves the other records to grow, so only one of the four checks really describes a single case.

The Cancel case shows the consequence. Suppose the task takes the Cancel answer and returns without adding its event line. Under the present lines, `host.events.back()` is still the "Task cancelled by user." of the No run, `host.analyses` is 1, and `host.asked.size()` is 2, as expected. Every check passes although the event line is missing. With the records cleared first, `host.events` is empty after that run, and the check that it is not empty fails in the Cancel case itself.

A question that is never asked behaves a little differently. If the Cancel run skipped the prompt, its Cancel answer would stay in `messageAnswers`, and the Yes run would take it instead. The present test would then fail, but in the Yes case and on the analysis count, which points at the wrong answer. Requiring exactly one recorded prompt per run, and an empty answer queue after it, reports the fault where it happens.

I want the clearing in one fixture method, `forgetEarlierRun`, called at the top of each iteration. The alternative is to remember the list sizes before each call and compare against them afterwards, but then every check needs its own offset, and that is the kind of running total that makes the present table hard to read. Creating a new host for each case would also separate the runs, but it would have to repeat the setup that the fixture already does for the source and the work folder.

Clearing also makes the table simpler. The expected counts are now those of one run: No gives 0 analyses and 1 ready question, Cancel gives 0 and 0, and Yes gives 1 and 1. The Yes case today expects 2 and 3, where the 2 includes an analysis carried over by the reset and the 3 includes two earlier questions. These are the same expectations without the history, so nothing is loosened. The comments that explain the running totals have to change with the numbers.

Some state must survive the clearing. `analysis` is the subject of the test, because the offer to analyze again depends on a set kept from an earlier run, so the method leaves it alone. It also leaves `summaries` and `chimes` as they are. The two checks after the loop expect both to be zero, and they are stronger when they cover the first run and all three cases together. The method's comment says so, because a later reader might otherwise take this for an oversight.

The ready question deserves one more check. No is meant to offer the kept set, and Yes a freshly analysed set of the same source, so both should offer one disc. The present loop counts these questions but never looks at what they contain. Checking `discs` for each entry in `host.asked` covers both answers, and for Cancel the list is empty, so the inner loop does nothing there.

Two other tests have a related weakness. The one for the log that cannot be written asserts that `host.events` is not empty, but then reads `host.prompt_.asked.back()` without a similar guard. The missing loader test does the same with its message box. `asked` is a `std::vector`, so calling `back()` on it when it is empty is undefined behaviour: a task that forgot its message box could crash the test program instead of producing a readable failure. An `ASSERT_FALSE` in front of each read is enough. If it fails, the rest of that test is skipped, which is acceptable once the expected message box is known to be missing.

In the loop, the checks on the prompt count and on the presence of an event line have to be assertions for the same reason, since the next line reads an element. The per-case checks should print the answer as the existing count checks do, so that a failure names its case. The program's behaviour is not touched. The task's interface describes every ending as an event line, and it reserves message boxes for the empty project, the empty analysis and the missing loader, so one prompt per case is the right expectation.

@@ -13,7 +13,8 @@
 // recorded: event lines, prompts, result rows, summaries and call counts. The BoundState base
 // binds the application state before the host member is made. Each test changes the project, the
 // host's answers or the simulated loader, then calls the task. The analysis member is handed to
-// every call, so a set kept by one run is there for the next.
+// every call, so a set kept by one run is there for the next. The host's records add up over the
+// runs of one test; a test that checks run by run calls forgetEarlierRun() before each of them.
 class BackupTaskTest : public ::testing::Test, protected BoundState {
  protected:
   BackupTaskTest() {
@@ -25,6 +26,18 @@
     project = DvdProject(QStringLiteral("Mail"), host.workFolder, 2);
     // With the chime switched on, a count of 0 shows that the run ended early.
     project.playChime = true;
+  }
+
+  // Clears the event lines, prompts, ready questions and analysis count that earlier runs of the
+  // test left in the host, so that the checks after the next call read that call's records alone.
+  // The kept analysis stays, as it does in the window. The summaries and the chime count stay too,
+  // so that a test can check them over all of its runs.
+  void forgetEarlierRun() {
+    host.events.clear();
+    host.boldEvents.clear();
+    host.prompt_.asked.clear();
+    host.asked.clear();
+    host.analyses = 0;
   }
 
   QTemporaryDir sourceDir_;
@@ -64,28 +77,34 @@
 
   struct Case {
     framework::MessageAnswer answer;
+    // The analyses and the ready questions of the case's own run.
     int analyses;
-    // Running total of ready questions, since host.asked is not cleared between the cases.
     int questions;
   };
-  // No reuses the kept analysis and asks the ready question again, so questions go from 1 to 2.
-  // Cancel ends the task before that question, so they stay at 2. Yes analyses afresh, 1 to 2, and
-  // asks once more, 2 to 3.
-  const Case cases[] = {{framework::MessageAnswer::No, 1, 2},
-                        {framework::MessageAnswer::Cancel, 1, 2},
-                        {framework::MessageAnswer::Yes, 2, 3}};
+  // No reuses the kept analysis and asks the ready question again. Cancel ends the task before
+  // that question. Yes analyses afresh and then asks it.
+  const Case cases[] = {{framework::MessageAnswer::No, 0, 1},
+                        {framework::MessageAnswer::Cancel, 0, 0},
+                        {framework::MessageAnswer::Yes, 1, 1}};
   // The range is still nullopt, so No and Yes also end as cancelled, at the ready question.
   for (const Case& c : cases) {
+    // Every case ends with the same event line and asks the same question, so what an earlier run
+    // left would pass for this one's.
+    forgetEarlierRun();
     host.prompt_.messageAnswers.push_back(c.answer);
     doBackupTask(host, project, analysis);
-    EXPECT_EQ(host.prompt_.asked.back().text,
+    ASSERT_EQ(host.prompt_.asked.size(), 1u) << int(c.answer);
+    EXPECT_EQ(host.prompt_.asked[0].text,
               QStringLiteral("Do you want to analyze backup source data again?"));
+    EXPECT_TRUE(host.prompt_.messageAnswers.empty()) << "the scripted answer was taken";
     EXPECT_EQ(host.analyses, c.analyses) << int(c.answer);
     EXPECT_EQ(static_cast<int>(host.asked.size()), c.questions) << int(c.answer);
-    EXPECT_EQ(host.events.back(), QStringLiteral("Task cancelled by user."));
-    // Back to the first run's count, so that each case's analyses figure stands alone.
-    host.analyses = 1;
+    // Kept or analysed afresh, the set is the same one disc.
+    for (const ReadyToBurnFacts& facts : host.asked) EXPECT_EQ(facts.discs, 1) << int(c.answer);
+    ASSERT_FALSE(host.events.isEmpty()) << int(c.answer);
+    EXPECT_EQ(host.events.back(), QStringLiteral("Task cancelled by user.")) << int(c.answer);
   }
+  // Over the first run and all the cases.
   EXPECT_EQ(host.summaries.size(), 0u);
   EXPECT_EQ(host.chimes, 0);
 }
@@ -99,6 +118,7 @@
   EXPECT_FALSE(analysis) << "nothing is kept";
   ASSERT_FALSE(host.events.isEmpty());
   EXPECT_TRUE(host.events.back().startsWith(QStringLiteral("Error: the backup log ")));
+  ASSERT_FALSE(host.prompt_.asked.empty()) << "the error is also a message box";
   EXPECT_EQ(host.prompt_.asked.back().text, host.events.back());
   EXPECT_TRUE(host.rows.empty());
   EXPECT_FALSE(state.gTaskBusy);
@@ -135,6 +155,7 @@
   // after one try.
   EXPECT_EQ(host.rescans, 1);
   EXPECT_TRUE(host.hasEvent(QStringLiteral("Error: Device not ready.")));
+  ASSERT_FALSE(host.prompt_.asked.empty()) << "the missing loader is also a message box";
   EXPECT_EQ(host.prompt_.asked.back().text, QStringLiteral("Mirabant drive not found."));
   EXPECT_TRUE(host.rows.empty());
   EXPECT_TRUE(host.summaries.empty());
